When a listing is sorted by label, labels are compared byte by byte. Every capital letter therefore comes before every small one in an ASCII session, and "Table 10" comes before "Table 2". Labels are free text written for people, so a long listing is hard to scan in that order.

Sorting by label should ignore letter case and order runs of digits by their value as whole numbers, both ascending and descending. Labels that differ only in case or leading zeros should still have a fixed order, and identical labels should stay in walk order. The other sort keys must order entries as they do now.

The order by label comes from compare, whose listsort::label case passes the two label texts straight to std::strcmp. The link case does the same, and the comment above the function says that texts compare as zero-terminated byte strings. That suits identifiers, but a label is a phrase somebody wrote to be read. Two properties of byte order get in the way there: letter case outweighs the alphabet, and a number is judged by its first digit instead of its value.

Take three entries labelled "Summary", "table 2" and "Table 10" in an ASCII session. Today std::strcmp sees 'S' before 'T' before 't', so the ascending order is "Summary", "Table 10", "table 2". With reading order, 'S' still precedes 'T', the two table labels agree up to the number, and 2 is less than 10, so the result is "Summary", "table 2", "Table 10". Likewise "Zeta" precedes "alpha" today, and the two change places once case is ignored.

I keep this to labels. Paths and link targets are item names, and somebody may look them up or compare them with another list in byte order. Type texts are short fixed words, as far as I can tell. Changing those keys would alter listings that nobody finds hard to read, including the default order by path. An extra sort value to ask for reading order is also possible, but the sort keys are documented so that any value outside the named ones means the path, and a new value would break that rule. So the existing label key takes on the better order.

For letter case I use the host's own upper-case table, which the anchor header already included here offers as upper, 256 bytes indexed by character. The standard library's toupper would follow the C locale, which need not match the session. The table is the same for the whole sort, so listing_sort reads it once and hands it to compare, instead of asking host_anchor for it on each comparison. It is read only when the key is listsort::label, so the other keys gain no dependence on the anchor.

Digits need no table, because C++ guarantees that '0' to '9' are consecutive in every character set. When both labels stand at a digit, I take the whole run on each side, skip leading zeros, and compare the remaining lengths first and the digits second. Converting the runs to an integer would be shorter, but a label can hold a serial number too long for int64_t, and comparing the digits as text has no such limit. A run of zeros alone becomes empty after the skip, which correctly makes it the smallest number.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each label is effectively read as a sequence of characters and whole numbers, compared from left to right, and a digit facing another character is still compared by its byte. Since the digits are consecutive, any other character falls on the same side of all of them, provided the table maps only letters, so numbers and characters mix without contradictions.

Labels that come out equal in reading order need a decision. "Mean" and "mean" could count as the same key and stay in walk order, but their order would then depend on how the store happens to be walked. I fall back to std::strcmp on the full texts instead, so "Mean" stays before "mean" and "Table 02" stays before "Table 2", as today. Only identical labels compare as equal, and for those the swapped operands in listing_sort keep the walk order when descending too.

The rule that a text sorts before every longer text beginning with it survives. "Table 1" precedes "Table 10" because 1 is less than 10, and when one label ends while the other goes on, the shorter one comes first. An empty label therefore still leads in ascending order. The comment on compare must change, though, because byte strings no longer describe labels.

There are two limits I accept. Digit runs are whole numbers, so "1.9" precedes "1.10", which is right for section numbers, but "0.5" also precedes "0.25", which is wrong for decimal fractions. Numbered titles seem the likelier content of a label. The table also works on single bytes, so in a multi-byte session it may fold part of a character. That can shift where such a label lands, but the order stays consistent.

A test should pin the three-label example in both directions, "Mean" against "mean", "Table 02" against "Table 2", and a pair of digit runs longer than 20 digits. It should also sort two entries with identical labels both ways and check that they keep their walk order. Finally, the same texts used as paths should still come out in byte order, which guards the limit to labels.

@@ -12,7 +12,8 @@
 // columns. The walk feeds text lengths into the ListingMeasure fields of the state;
 // listing_columns turns them into widths, so it must run after the walk is complete. key_of
 // reduces the caller's sort value to one key, used both for sorting and for the name in the
-// heading.
+// heading. Labels are phrases written for people and are put in reading order; paths, links and
+// types are put in the order of their bytes.
 constexpr int32_t kNarrowest = 12;
 constexpr int32_t kWidest = 40;
 constexpr int32_t kIntType = 3;
@@ -20,6 +21,21 @@
 constexpr int32_t kTextType = 20;
 
 const char* text_of(const ListingText& t) { return t.text ? t.text : ""; }
+
+// The end of the run of decimal digits that starts at p; p itself when no digit stands there.
+const char* digit_run_end(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type holds; without its leading zeros the longer run is the larger number.
+int compare_numbers(const char* a, const char* a_end, const char* b, const char* b_end) {
+  while (a != a_end && *a == '0') ++a;
+  while (b != b_end && *b == '0') ++b;
+  if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+  return std::memcmp(a, b, static_cast<size_t>(a_end - a));
+}
 
 // Only single keys count: -4 gives size, while 3, though link and label added together, falls back
 // to 0, the path.
@@ -37,14 +53,38 @@
   }
 }
 
-// Texts compare as zero-terminated byte strings; a text sorts before every
-// longer text that begins with it.
-int compare(const ListingEntry& a, const ListingEntry& b, int32_t key) {
+// Reading order: letter case does not count and runs of digits compare as whole numbers, so
+// "table 2" comes before "Table 10". upper is the host's upper-case table.
+int compare_labels(const char* a, const char* b, const uint8_t* upper) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    const char* p_end = digit_run_end(p);
+    const char* q_end = digit_run_end(q);
+    if (p_end != p && q_end != q) {
+      if (const int order = compare_numbers(p, p_end, q, q_end)) return order;
+      p = p_end;
+      q = q_end;
+      continue;
+    }
+    const uint8_t x = upper[static_cast<uint8_t>(*p++)];
+    const uint8_t y = upper[static_cast<uint8_t>(*q++)];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  // Labels that differ only in case or leading zeros go by their bytes: only identical labels
+  // are equal.
+  return std::strcmp(a, b);
+}
+
+// Labels compare in reading order, the other texts as zero-terminated byte strings; either way a
+// text sorts before every longer text that begins with it. upper is read for the label key alone.
+int compare(const ListingEntry& a, const ListingEntry& b, int32_t key, const uint8_t* upper) {
   switch (key) {
     case listsort::link:
       return std::strcmp(text_of(a.link), text_of(b.link));
     case listsort::label:
-      return std::strcmp(text_of(a.label), text_of(b.label));
+      return compare_labels(text_of(a.label), text_of(b.label), upper);
     case listsort::size:
       return a.size < b.size ? -1 : a.size > b.size;
     case listsort::created:
@@ -100,10 +140,11 @@
 void listing_sort(ListingState& state, int32_t sort) {
   const int32_t key = key_of(sort);
   const bool descending = sort < 0;
+  const uint8_t* upper = key == listsort::label ? host_anchor()->upper : nullptr;
   std::stable_sort(state.entries.begin(), state.entries.end(), [&](const ListingEntry* a, const ListingEntry* b) {
     // Swapping the operands, not negating the result, leaves equal entries neither before nor
     // after each other, so the stable sort keeps their walk order when descending too.
-    return descending ? compare(*b, *a, key) < 0 : compare(*a, *b, key) < 0;
+    return descending ? compare(*b, *a, key, upper) < 0 : compare(*a, *b, key, upper) < 0;
   });
 }
 
